The AVX-512 batched lookup only handles point counts that are a whole number of eights. With ten points, the last step still works on eight lanes. The caller therefore has to fill the six spare entries with points that are on the map, or the whole batch is refused. The entries after the tenth in the value and weight arrays are also overwritten. Let lookup_avx512 accept any count: only the first n points should decide the result, and nothing past them should be read or written. Results for counts that are a multiple of eight must stay exactly as they are.

The loop in lookup_avx512 advances n by 8 and treats each step as full. ok starts at 0xFF, axis loads eight coordinates with _mm256_loadu_ps, and the step returns false unless ok is still 0xFF after all three axes. The stores into a.v, a.v2 and a.w are eight entries wide as well. Nothing in the step depends on how many points are left, so a count such as 10 is silently treated as 16.

Take a.n = 10 with entries 10 to 15 of a.x holding a position off the map. The first step is fine. In the second step, the lanes for points 8 and 9 are good, but the other six lose their bits in ok, so ok is at most 0x03. That differs from 0xFF and the call returns false, although all ten points can be looked up. If the spare entries happen to lie on the map, the call returns true but writes values into entries 10 to 15 of a.v. It does the same in a.v2 and in each of the eight weight rows when those are requested.

BatchArgs documents n as a multiple of LOOKUP_LANES, so this is a limit of the interface and not a wrong result for a proper call. AVX-512 has per-lane masks for exactly this case, however, so this kernel can lift the limit for itself. The shared comment on n can stay, since the other kernels probably still need whole steps. A caller that passes padded batches loses nothing.

I compute a mask called on at the top of each step from a.n - n. It is 0xFF when eight or more points remain, and otherwise has the low a.n - n bits set. For a.n = 10 the second step gets 0x03, and for a.n = 13 it gets 0x1F. ok then starts at on and is compared with on, so a lane that holds no point cannot refuse the batch, while a used lane that falls off the map still does.

In axis, the load becomes _mm256_maskz_loadu_ps, which does not read the idle coordinates and sets them to zero. Zero is not a safe marker for "no point", because zero plus the axis offset may well be a valid map position. For that reason the range comparison is masked by on too. An idle lane is then never in, and the existing _mm256_maskz_cvttps_epi32 gives it index 0. Step 0 is the entry that stands for every position off the map, so the table gathers stay inside their tables.

The value gathers are the part that is easy to miss. Today the ok check returns before value runs if any lane is on step 0. With a partial step, value runs while idle lanes sit on step 0. The step tables store the node offset plus one, so step 0 probably comes out as -1 on each axis, and the index built from x.o, y.o and z.o does not name a cell. x_pair therefore needs on as well, and uses _mm512_mask_i32gather_epi64 with a zero source, so idle lanes fetch nothing from vel. value only passes the mask through to x_pair.

A simpler alternative is to fill the idle lanes with a copy of the step's first point. All indices would then be valid and the helpers could keep their signatures. The stores would still need the mask, though, and the gathers would fetch cells whose results are thrown away. With one point left over, that is eight fetches per gather in place of one. Carrying a single mask from load to store follows one rule throughout, so I prefer it. Finishing the tail with a scalar loop would bring a second code path that has to match this one bit for bit, which is worse.

The arithmetic on idle lanes still runs, on numbers that mean nothing and may be NaN. That is harmless because every store is masked by on, so none of those numbers reaches a.v, a.v2 or a.w. I leave the multiplications and additions unmasked, since masking them would only add noise.

For a.n = 16 both steps have on equal to 0xFF. Each masked load, comparison, gather and store then does exactly what its unmasked form does, and the check is again against 0xFF. The order of the weighted sum is not touched, so whole batches give the same values and the same return value as today. A count of zero still skips the loop and returns true.

A test should run counts such as 1, 7, 8, 9 and 10 and compare the first n values and weights with those of a padded batch. It should put off-map positions in the spare inputs and a marker in the spare entries of v, v2 and every weight row, then check that the call returns true and the markers survive. It should also place an off-map point in the last used lane of a partial step and expect false. That last case shows that the mask does not hide a real miss.

@@ -1,5 +1,7 @@
 // The batched lookup with AVX-512: eight points per step, every operation of the scalar
 // kernel in double precision lane by lane, multiplications and additions kept apart.
+// A last step of fewer than eight points runs under a mask: its idle lanes read no point,
+// fetch no value from the grid and store nothing.
 // GCC 12 takes the undefined registers its own intrinsic headers start from for
 // uninitialised values; the warning says nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,14 +19,20 @@
   __mmask8 up;   // lanes whose neighbour is the next node
 };
 
-// Step of eight coordinates along one axis; ok loses the lanes that are off the map.
-QV_AVX512 inline Axis axis(const float* c, double of, double bld, bool unit, const AxisSteps& t, int stride,
-                           __mmask8& ok) {
-  const __m512d p = _mm512_cvtps_pd(_mm256_loadu_ps(c));
+// The lanes in use when left points remain (left > 0): all eight, or the first left of them.
+inline __mmask8 lanes_in_use(int left) {
+  return left >= LOOKUP_LANES ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+}
+
+// Step of the coordinates in the lanes of on along one axis; ok loses the lanes that are
+// off the map. An idle lane reads no coordinate and takes step 0.
+QV_AVX512 inline Axis axis(const float* c, __mmask8 on, double of, double bld, bool unit, const AxisSteps& t,
+                           int stride, __mmask8& ok) {
+  const __m512d p = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(on, c));
   __m512d q = _mm512_add_pd(p, _mm512_set1_pd(of));
   if (!unit) q = _mm512_div_pd(q, _mm512_set1_pd(bld));
   const __m256 s = _mm512_cvtpd_ps(q);
-  const __mmask8 in = _mm256_cmp_ps_mask(s, _mm256_set1_ps(1.0f), _CMP_GE_OQ) &
+  const __mmask8 in = _mm256_mask_cmp_ps_mask(on, s, _mm256_set1_ps(1.0f), _CMP_GE_OQ) &
                       _mm256_cmp_ps_mask(s, _mm256_set1_ps(float(MAXMAP + 1)), _CMP_LT_OQ);
   const __m256i idx = _mm256_maskz_cvttps_epi32(in, s);
   const __m512i gg = _mm512_i32gather_epi64(idx, t.p, 8);
@@ -41,39 +49,45 @@
   return a;
 }
 
-// The values at the node and at its neighbour along x of the eight cells at i, from one
-// 8-byte gather: the pair starts at the lower of the two.
-QV_AVX512 inline void x_pair(const float* vel, __m256i i, __mmask8 up, __m512d& node, __m512d& next) {
+// The values at the node and at its neighbour along x of the cells at i, from one 8-byte
+// gather: the pair starts at the lower of the two. The i of an idle lane names no cell, so
+// the gather skips the lanes that are not in on and leaves them zero.
+QV_AVX512 inline void x_pair(const float* vel, __m256i i, __mmask8 on, __mmask8 up, __m512d& node,
+                             __m512d& next) {
   const __m256i lo_at = _mm256_mask_blend_epi32(up, _mm256_sub_epi32(i, _mm256_set1_epi32(1)), i);
-  const __m512i pair = _mm512_i32gather_epi64(lo_at, vel, 4);
+  const __m512i pair = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), on, lo_at, vel, 4);
   const __m256i lo = _mm512_cvtepi64_epi32(pair), hi = _mm512_cvtepi64_epi32(_mm512_srli_epi64(pair, 32));
   node = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_mask_blend_epi32(up, hi, lo)));
   next = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_mask_blend_epi32(up, lo, hi)));
 }
 
-// The weighted sum of the eight corners of the cells whose first corner is at b.
+// The weighted sum of the eight corners of the cells whose first corner is at b, for the
+// lanes of on; the other lanes mean nothing.
 // Corners in the order of the weights: (ip, ip2) x (jp, jp2) x (kp, kp2), ip fastest.
-QV_AVX512 inline __m256 value(const float* vel, __m256i b, const Axis& x, const Axis& y, const Axis& z,
-                              const __m256* w) {
+QV_AVX512 inline __m256 value(const float* vel, __m256i b, __mmask8 on, const Axis& x, const Axis& y,
+                              const Axis& z, const __m256* w) {
   const __m256i rows[4] = {b, _mm256_add_epi32(b, y.d), _mm256_add_epi32(b, z.d),
                            _mm256_add_epi32(_mm256_add_epi32(b, y.d), z.d)};
   __m512d v[8];
-  for (int r = 0; r < 4; ++r) x_pair(vel, rows[r], x.up, v[2 * r], v[2 * r + 1]);
+  for (int r = 0; r < 4; ++r) x_pair(vel, rows[r], on, x.up, v[2 * r], v[2 * r + 1]);
   __m512d s = _mm512_mul_pd(_mm512_cvtps_pd(w[0]), v[0]);
   for (int c = 1; c < 8; ++c) s = _mm512_add_pd(s, _mm512_mul_pd(_mm512_cvtps_pd(w[c]), v[c]));
   return _mm512_cvtpd_ps(s);
 }
 }  // namespace
 
+// This kernel takes any a.n, not only whole steps: of the points, the values and each row
+// of weights it touches the first a.n entries and no more.
 QV_AVX512 bool lookup_avx512(const BatchArgs& a) {
   const bool unit = a.bld == 1.0f;
   const __m512d one = _mm512_set1_pd(1.0);
   for (int n = 0; n < a.n; n += 8) {
-    __mmask8 ok = 0xFF;
-    const Axis x = axis(a.x + n, a.xof, a.bld, unit, LOOKUP.x, 1, ok);
-    const Axis y = axis(a.y + n, a.yof, a.bld, unit, LOOKUP.y, MAXNODE, ok);
-    const Axis z = axis(a.z + n, a.zof, a.bld, unit, LOOKUP.z, MAXNODE * MAXNODE, ok);
-    if (ok != 0xFF) return false;
+    const __mmask8 on = lanes_in_use(a.n - n);
+    __mmask8 ok = on;
+    const Axis x = axis(a.x + n, on, a.xof, a.bld, unit, LOOKUP.x, 1, ok);
+    const Axis y = axis(a.y + n, on, a.yof, a.bld, unit, LOOKUP.y, MAXNODE, ok);
+    const Axis z = axis(a.z + n, on, a.zof, a.bld, unit, LOOKUP.z, MAXNODE * MAXNODE, ok);
+    if (ok != on) return false;
     const __m512d gx = _mm512_sub_pd(one, x.f), gy = _mm512_sub_pd(one, y.f), gz = _mm512_sub_pd(one, z.f);
     const __m512d xy[4] = {_mm512_mul_pd(gx, gy), _mm512_mul_pd(x.f, gy), _mm512_mul_pd(gx, y.f), _mm512_mul_pd(x.f, y.f)};
     __m256 w[8];
@@ -82,10 +96,14 @@
       w[c + 4] = _mm512_cvtpd_ps(_mm512_mul_pd(xy[c], z.f));
     }
     if (a.w)
-      for (int c = 0; c < 8; ++c) _mm256_storeu_ps(a.w + c * MAXBATCH + n, w[c]);
+      for (int c = 0; c < 8; ++c) _mm256_mask_storeu_ps(a.w + c * MAXBATCH + n, on, w[c]);
     const __m256i b = _mm256_add_epi32(_mm256_add_epi32(x.o, y.o), z.o);
-    _mm256_storeu_ps(a.v + n, value(a.vel, _mm256_add_epi32(b, _mm256_set1_epi32(a.layer)), x, y, z, w));
-    if (a.v2) _mm256_storeu_ps(a.v2 + n, value(a.vel, _mm256_add_epi32(b, _mm256_set1_epi32(a.layer2)), x, y, z, w));
+    const __m256i b1 = _mm256_add_epi32(b, _mm256_set1_epi32(a.layer));
+    _mm256_mask_storeu_ps(a.v + n, on, value(a.vel, b1, on, x, y, z, w));
+    if (a.v2) {
+      const __m256i b2 = _mm256_add_epi32(b, _mm256_set1_epi32(a.layer2));
+      _mm256_mask_storeu_ps(a.v2 + n, on, value(a.vel, b2, on, x, y, z, w));
+    }
   }
   return true;
 }
